The refused-file registry test claims that the special file in the user file's place is "left as it is", but the check also passes if the registry deletes it or swaps it for another special file. The test should fail then, because such a loss would go unnoticed.

The last check of the test is EXPECT_FALSE(QFileInfo(userFile).isFile()), with the message "left as it is". It only proves that userFile does not lead to a regular file. QFileInfo::isFile() also returns false for a path where nothing exists, so the check cannot tell an untouched pipe from a deleted one. The setValue call two checks before it is the likeliest step to disturb the file, since a store that clears the path and then fails would still return false as expected.

I want to compare the directory entry before and after the registry is used. QFileInfo::exists() would catch a plain deletion, but it follows links and says nothing about a replacement. Instead, I call lstat, which examines a link itself rather than its target. It also opens nothing, so it cannot block on a pipe or read from a device. Its declaration comes from sys/stat.h, which the special-file support header already includes.

The first lstat has to run before the first registry() call, so I take it just ahead of the HangGuard, and I assert that it succeeds so that the later comparison has a valid baseline. After the existing checks, a second lstat must succeed too, and st_mode and st_ino must match the earlier values. The mode catches a different kind of file, and the inode number catches most replacements by a new file of the same kind, although a file system may reuse a number. The isFile() check stays, because it still states directly that no regular file was created there.

Suppose the setValue call removes a pipe at userFile. Today isFile() gives false and the test passes; with the comparison, the second lstat returns -1 instead of 0 and the test fails. If a link to /dev/zero is replaced by a pipe, isFile() is again false, but st_mode changes from a link to a pipe and the mode check fails. The registry's contract is that it never opens a refused file and that storing a value fails, so an untouched entry should satisfy every check.

@@ -130,6 +130,11 @@
     ASSERT_TRUE(makeSpecialFile(SpecialFile::Pipe,
         QFile::encodeName(machineDir.filePath(QStringLiteral("Brasselwicket.conf")))
             .toStdString()));
+    // What stands in the user file's place before the registry is used. lstat looks at a link
+    // itself, not at its target, and opens nothing.
+    const QByteArray userPath = QFile::encodeName(userFile);
+    struct stat before { };
+    ASSERT_EQ(::lstat(userPath.constData(), &before), 0);
     const HangGuard guard(10);
 
     // Only the user scope is refused, so the machine file still reads, as checked below.
@@ -140,7 +145,13 @@
     EXPECT_FALSE(registry().setValue(QStringLiteral("data_path"), QStringLiteral("/x/")));
     EXPECT_EQ(registry().value(RegistryScope::LocalMachine, QStringLiteral("install_type")),
         QStringLiteral("WM"));
-    EXPECT_FALSE(QFileInfo(userFile).isFile()) << "left as it is";
+    EXPECT_FALSE(QFileInfo(userFile).isFile()) << "no regular file in its place";
+    // isFile() is also false when nothing is there or when another special file has taken the
+    // place, so the entry itself is compared with the one found before.
+    struct stat after { };
+    ASSERT_EQ(::lstat(userPath.constData(), &after), 0) << "the special file is gone";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "another kind of file is in its place";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "a new file is in its place";
 }
 
 // IsNeverOpened runs once for each entry of specialFiles, and each instance is named by its
